The test for a picture that needs all sixteen registers accepts any warning from `vexal-make pictures` that gets as far as "register 15", even with the wrong colours or contrast. It should require the full reason for the PNG's own palette order, as the `CheckGame` check already does.

The test runs `vexal-make pictures` on `light.png` and searches `run.err` for a fixed text that ends at "register 15". A reason from `UnreadableTextReason` continues from there with the colour of register 15, the colour of register 0 and the contrast, and the present search looks at none of these. The `CheckGame` half of the test is stricter: it builds its expected line from `kSixteenLight[15]` over `kSixteenLight[0]`, because the PNG keeps its palette order. The two halves are meant to follow the same rule, yet only one of them verifies it.

Suppose the tool takes the wrong registers and its warning ends with "register 15 (#555555) over register 0 (#000000) has a contrast of 2.8:1, below 4.5:1". Under the present lines the search succeeds, since "register 15" is there, and the test passes. Once the search includes the full reason for the PNG's entries 15 and 0, the same output no longer matches and the test fails. A warning with the right colours and ratio passes in both cases.

I compute the reason once, with the same call the `CheckGame` line uses, and share it between both expectations. Writing the colours and the ratio out as a literal would also work, but it would duplicate the formatting of `UnreadableTextReason` and could drift from the palette array. I still use a substring search, because standard error may hold other text around the warning.

A computed expectation has two weak spots. If the reason were empty, the search would accept even more than it does today, so the test has to stop when that happens. The check would also prove little if ordering the colours by lightness gave the same reason. The `encoded` picture comes from an image without a palette, and `picture_colours.h` says that such registers are ordered by lightness, so I require its reason to differ from the PNG's. On failure, the output should show both the expected warning and what the tool wrote.

@@ -122,17 +122,23 @@
   dir.Write("pics.txt", "# light\n5 1 window light.png\n");
   const test::MakeRun run = test::RunMake(dir, "pictures pics.txt -o out");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("pics.txt:2: warning: picture 5 (light.png) leaves the text hard to read: register 15"),
-            std::string::npos)
-      << run.err;
+  // The PNG keeps its own order: the text is its entry 15 over its entry 0.
+  // The registers of `encoded`, ordered by lightness, give another reason,
+  // so the warning shows which order was judged.
+  const std::string reason =
+      UnreadableTextReason(PaletteValueToRgb(kSixteenLight[15]), PaletteValueToRgb(kSixteenLight[0]));
+  ASSERT_NE(reason, "");
+  EXPECT_NE(reason,
+            UnreadableTextReason(PaletteValueToRgb(encoded.palette[15]), PaletteValueToRgb(encoded.palette[0])));
+  const std::string warning = "pics.txt:2: warning: picture 5 (light.png) leaves the text hard to read: " + reason;
+  EXPECT_NE(run.err.find(warning), std::string::npos) << "expected: " << warning << "\nwritten: " << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "DISK1.PIX"));
 
   // vexal-make check finds it in the game's files by the same rule: the
   // PNG's palette, in its own order.
   const std::vector<std::string> problems = CheckGame(dir.path() / "out");
   const std::string line =
-      (dir.path() / "out" / "vexal4").string() + ": picture 5 on disk 1: it leaves the text hard to read: " +
-      UnreadableTextReason(PaletteValueToRgb(kSixteenLight[15]), PaletteValueToRgb(kSixteenLight[0]));
+      (dir.path() / "out" / "vexal4").string() + ": picture 5 on disk 1: it leaves the text hard to read: " + reason;
   EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
 }
 
